LESS, NOTLESS, GREATER and NOTGREATER send every pair through the general rule, although the dyadic frame lets a function offer a plain formula that is tried first in its homogeneous loops. For pairs with a complex cell, the general rule always allows for polar storage and for norms that need scaling, which ordinary cartesian values do not use. Please let the four comparisons use the frame's plain runs where a complex cell meets an integer, a real or another complex cell. Large complex arrays are where this matters. Results and operation counts must stay exactly as they are.

Compare has one way to judge a pair. Its rule calls difference, adds the Test's paircost to flops, writes the 0 or 1 with putboolean and returns HASINTEGER. For two integers or two reals that is already about as short as it can be. For a complex cell, difference goes through orderkey, which reads the components into an array, converts them if the cell is stored in polar form, finds a sign, and takes a norm that may have to be formed again from scaled components. The conversion and the scaling are real calls that receive the address of that array, so the compiler probably keeps the components in memory and saves registers around code that an ordinary cartesian cell does not reach.

The dyadic frame already has an answer for this. A rule struct can say plainfirst for a kind pair and supply plain, which either writes the result and returns its kind bit, or returns 0. The frame runs plain over consecutive cells in a loop compiled on its own, and hands a cell that got 0 to the ordinary rule before it goes on. The comparisons do not supply such a formula for complex pairs, so that is the gap to fill.

I limit it to the pairs where it pays and where I can reproduce the count. plainpair accepts a complex cell against an integer, a real or another complex cell, on either side. Pairs of integers and reals gain nothing, because their keys need no norm. Quaternions and octonions stay with the rule, because their sign functions add their own count to the thread's counter, and a shortcut here would have to copy a number that belongs to those functions.

The key itself must be bit for bit the one orderkey gives. The norm there squares the second component and adds the square of the first with one fused multiply-add, so plainkey forms std::fma(a, a, b * b) and takes rootinrange of it. The general key multiplies the norm by 1 or -1 according to the first non-zero component, and std::copysign with a when a is non-zero, else b, gives the same double. A negative zero in a is not taken as a sign, because a != 0 is false for it. Integers and reals use realvalue, as orderkey does.

Everything else is declined. plainkey returns false when storedpolar holds, which covers POLAR alone and POLAR together with other bits, and when squaresoutofrange holds for the sum. That second test catches overflow, underflow, NaN components and the zero cell, so the sign logic always has a non-zero component to work with. It also means that a complex key that passes always costs 7, since the cost of 6 belongs to the zero cell alone.

The order of counting matters. If the left key passes and the right one does not, the rule computes the pair from the start and counts both keys. So plain adds its 7 per complex cell only after both keys have passed, and touches neither out nor flops before that. The rest of the count and the writing move into judge, which rule and plain share, so the decision and paircost exist once. judge reads x and y for paircost before putboolean writes out, which keeps it safe when out is one of the two cells.

Take 3+4i LESS 6.0 with the usual small tolerance. Today the key is 5, the difference is -1, the result is 1 and the count is 7 for the key plus 4 from lesspaircost, 11 in all. With the plain formula the sum is 25, the root 5, and the difference, result and count are the same. For 0+0i LESS 6.0 the sum is 0, which is out of range, so plain returns 0 and the rule gives what it gives today: key 0, result 1, count 6 plus 4, which is 10.

There is a price. An array made mostly of polar or zero complex cells now has each such cell looked at by plain and then computed by the rule, so it does a little more work than before. I accept that, because cartesian non-zero values are the common content, and the frame is built for occasional exceptions rather than for none.

A test should compare arrays that mix ordinary, polar, zero, NaN and very large complex cells with integers, reals and complex cells, on both sides and with an extended scalar. It should check results and operation counts against the same pairs computed one at a time through the rule. A pair whose left cell is ordinary and whose right cell is zero deserves its own case, since that is where a key could be counted twice.

@@ -1,7 +1,9 @@
 // The ordering comparisons LESS, NOTLESS, GREATER and NOTGREATER: each is its
 // decision on the difference of a pair (scalar/ordering.h) and its operation count,
 // plugged into the dyadic frame. A compared pair gives the integer 0 or 1
-// (BOOLEAN, no marks).
+// (BOOLEAN, no marks). Pairs with a complex cell and no wider kind are tried
+// first by a plain formula, in the frame's runs of plain cells.
+#include <cmath>
 #include <cstdint>
 
 #include "../scalar/ordering.h"
@@ -9,6 +11,12 @@
 
 namespace {
 using namespace scalar;
+
+// The pairs with a plain formula: a complex cell against an integer, a real or
+// another complex cell.
+constexpr bool plainpair(int kl, int kr) {
+    return (kl == KCOMPLEX && (isrealkind(kr) || kr == KCOMPLEX)) || (isrealkind(kl) && kr == KCOMPLEX);
+}
 
 // Beyond the keys, LESS counts for a pair: 3 for two integer or real keys, 4
 // for one of them against a quaternion or octonion, 4 for one of them against
@@ -26,6 +34,24 @@
     else if constexpr (isrealkind(KL) && KR == KCOMPLEX) return 4 - p(y);
     else if constexpr (isrealkind(KL) || isrealkind(KR)) return 4;
     else return 5;
+}
+
+// The ordering key of an integer, real or complex cell by the plain formula,
+// the same double as orderkey gives (scalar/ordering.h). False for a complex
+// cell it leaves to the rule: one stored in polar form, or one whose sum of
+// squares is out of range (zeros and NaN among them).
+template <int K>
+[[gnu::always_inline]] inline bool plainkey(const Cell& c, double& key) {
+    if constexpr (isrealkind(K)) {
+        key = realvalue<K>(c);
+    } else {
+        static_assert(K == KCOMPLEX, "no plain key for this kind");
+        const double a = c.value.d[0], b = c.value.d[1];
+        const double s = std::fma(a, a, b * b);
+        if (storedpolar(c) || squaresoutofrange(s)) [[unlikely]] return false;
+        key = std::copysign(rootinrange(s), a != 0 ? a : b);
+    }
+    return true;
 }
 
 // The four decisions. NOTLESS and NOTGREATER are the complements of LESS and
@@ -57,7 +83,26 @@
 
     template <int KL, int KR>
     static uint32_t rule(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
-        const Difference g = difference<KL, KR>(x, y, c.ct, flops);
+        return judge<KL, KR>(out, x, y, difference<KL, KR>(x, y, c.ct, flops), flops);
+    }
+
+    template <int KL, int KR>
+    static constexpr bool plainfirst() { return plainpair(KL, KR); }
+
+    // The pair by its plain keys, with the cell and the count that rule gives;
+    // 0, with out and flops untouched, when a key is left to the rule.
+    template <int KL, int KR>
+    static uint32_t plain(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
+        double kx, ky;
+        if (!plainkey<KL>(x, kx) || !plainkey<KR>(y, ky)) [[unlikely]] return 0;
+        // A complex key that is not zero counts 7.
+        flops += 7 * ((KL == KCOMPLEX) + (KR == KCOMPLEX));
+        return judge<KL, KR>(out, x, y, {kx - ky, c.ct}, flops);
+    }
+
+    // Counts the pair beyond its keys and writes the decision on its difference.
+    template <int KL, int KR>
+    static uint32_t judge(Cell& out, const Cell& x, const Cell& y, Difference g, uint64_t& flops) {
         flops += Test::template paircost<KL, KR>(x, y);
         putboolean(out, Test::decide(g));
         return HASINTEGER;
